The wake-latency benchmarks report an average time per round trip. An average hides the slow wake-ups: a channel that is usually quick but sometimes stalls can look the same as one that is steady. Each benchmark here should also report its median, 99th and 99.9th percentile and slowest round trip, in nanoseconds, with memory use that does not grow with the length of the run. The socket and pipe runs must also stop counting the child's start-up, which would otherwise appear as their slowest round trip. A few clock reads' worth of extra time in the average is acceptable.

Both timed loops do the same thing at heart: send one signal or byte, block for the answer, and go round again. Neither loop looks at the clock itself, so the only result is what the benchmark library derives from the whole run, which is total time divided by iterations. For a wake-up that is the less interesting half of the answer. Scheduling delays come as rare, large outliers, and an average spreads them thinly over all the quick trips.

A worked case shows the loss. Suppose 1000 round trips, of which 989 take 5000 ns and 11 take 200000 ns. The present loops report an average of 7145 ns. A channel where all 1000 trips take exactly 7145 ns gives the same figure, although the two behave very differently for a caller waiting on an answer. With the distribution reported, the first channel shows a median of 5119 ns and a 99th percentile, 99.9th percentile and maximum of 200000 ns, while the second shows 7145 ns for all four.

The tail is only worth reporting if the samples are clean, and for two roles they are not. In runChild the "event" and "event-direct" roles write a ready byte to stdout before they start serving. The "socket" and "pipe" roles go straight into echoBytes and tell the parent nothing. The parent's ok() only checks that pid_ is positive, which is true as soon as posix_spawn succeeds, so the first ping can be sent while the child is still loading.

In an average over many iterations that start-up is a small bias, but in a maximum it is the whole answer. If start-up took 1 ms and the other 999 trips took 5000 ns each, the average would move from 5000 ns to 5995 ns, and the slowest round trip would read about 1 ms on every run. It would describe process creation and not a wake-up. So the ready handshake has to cover all the roles before a maximum means anything, and I treat it as part of the same work.

I could ask each caller to call waitReady, as eventRoundTrip does now. That leaves the handshake as something to remember, and it is exactly what the byte-echo roles lack. I prefer to have the BenchChild constructor read the ready byte once the spawn has succeeded and record the result in ready_, with ok() returning that. Any code that already tests ok() then gets the stronger meaning without changing, and the condition in eventRoundTrip shrinks to a single test. waitReady has no further purpose, because a second read would block waiting for a byte that is not coming.

Reading in the constructor must not hang when a child dies early. The constructor already closes its own copy of out[1] before that point, so a child that exits without writing gives end of file, the read returns 0 and ready_ stays false. The comment there names waitReady as the thing that would block, so it has to speak of the ready byte instead. When the spawn itself fails, the constructor sets pid_ to -1 and returns before reading. The pid_ member keeps its own role, because a child that started but never became ready must still be killed and collected.

On the child's side, the ready byte goes to descriptor 1 and not through the channel being measured. The socket and pipe streams therefore still carry just the ping bytes and their echoes, and pingPong cannot mistake a ready byte for an answer. With four roles sending the byte, a small reportReady function is better than four copies of the write. The "event" role must still call it after the callback is registered, or the first ping could again include part of the set-up.

For the samples, the obvious choice is a vector with one entry per iteration, sorted at the end. I decide against it because its size follows the iteration count, which the benchmark library chooses and a long minimum time can push into the millions. Growing it would also allocate inside the loop, and even a reserved vector takes page faults as it is first written. Both would disturb the very tail that I want to see.

Instead I count into a fixed array of buckets. Values from 0 to 63 ns each have their own bucket. Above that, every power of two is split into 32 equal buckets, so a bucket is never wider than 1/32 of its smallest value, about 3%. Covering every 64-bit value takes 1920 counters of eight bytes, about 15 KB, which fits on the stack. Recording a sample is a bit_width, a shift and a few additions, and none of it allocates.

A percentile is then found by walking the buckets until the running count reaches the wanted rank, rounded up, and taking the top of that bucket. Using the top means the figure errs on the slow side. A trip of 5000 ns falls in the bucket from 4992 to 5119 ns, which is why the earlier example gives 5119 ns as its median. The result is capped by the exact maximum, so a percentile can never exceed the slowest trip actually seen. That is how 200000 ns comes out exactly, although its bucket reaches 200703 ns.

Each sample needs a start and an end, so I read steady_clock twice per iteration. Carrying the previous end over as the next start would save one read, but the first sample would then include the library's own work in starting its timer, and each later one would include the bookkeeping of the sample before. The two reads and the bucket update do fall inside the library's timed region, so the reported average rises slightly. That cost is probably tens of nanoseconds, small beside a cross-process round trip, and it applies to all the channels alike.

Failures need little extra care. In both loops the sample is added after the check, so a trip that timed out or broke is not counted, and the loop still breaks with the same error text. If the very first trip fails there are no samples at all, and report returns before computing a rank from zero. The failed run is still marked by SkipWithError as it is today.

The figures go out as benchmark counters, which is the library's own way to attach values to a result. They therefore sit beside the average in its output, and a script that reads the existing time columns should keep working. I put the unit in the counter names, because the library prints counters without one.

What most needs pinning down is the bucket arithmetic, since an error of one there would shift every figure without any visible failure. Both functions can be constexpr, so static_assert can check them on every build: 63 is the last exact value, 64 and 65 share the first wider bucket, and the largest 64-bit value lands in the last bucket with its top intact. For the handshake, the check worth making by hand is that a child which exits before reporting ready leads to "child did not start" and not to a hang.

@@ -9,9 +9,15 @@
 #include "core/os/ObjectNames.h"
 #include "core/os/WaitRegistration.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +33,9 @@
 // socket pair and pipes. The parent sets up the channel, starts a BenchChild with a role name in
 // its environment, and times a loop that sends one signal or byte and blocks for the answer. In
 // the child, the initialiser of childRole picks up the role and exits from there. The two sides
-// meet through events of the same name, or through descriptors placed at 3 and 4. The event roles
-// report ready before timing starts.
+// meet through events of the same name, or through descriptors placed at 3 and 4. Every role
+// reports ready before timing starts. Beside the library's average, each benchmark reports the
+// median, the 99th and 99.9th percentile and the slowest round trip as counters in nanoseconds.
 extern char** environ;
 
 namespace {
@@ -46,13 +53,22 @@
     }
 }
 
+// Tells the parent, over stdout and not the measured channel, that the role can answer now.
+void reportReady()
+{
+    const char ready = 'r';
+    (void)!::write(1, &ready, 1);
+}
+
 int runChild(const char* role)
 {
     if (std::strcmp(role, "socket") == 0) {
+        reportReady();
         echoBytes(3, 3);
         return 0;
     }
     if (std::strcmp(role, "pipe") == 0) {
+        reportReady();
         echoBytes(3, 4);
         return 0;
     }
@@ -61,8 +77,7 @@
         || !pong.createOrOpen(kPong, jx::os::EventReset::Auto, jx::os::EventState::NotSignalled))
         return 2;
     if (std::strcmp(role, "event-direct") == 0) {
-        const char ready = 'r';
-        (void)!::write(1, &ready, 1);
+        reportReady();
         while (ping.wait(jx::os::kInfinite).status == jx::os::WaitStatus::Signalled)
             pong.set();
         return 0;
@@ -71,10 +86,9 @@
     const auto id = registration.add(ping, [&pong] { pong.set(); }).value;
     if (id == 0)
         return 2;
-    // Written once the callback is registered, so the first timed ping does not include the
+    // Reported once the callback is registered, so the first timed ping does not include the
     // child's start-up.
-    const char ready = 'r';
-    (void)!::write(1, &ready, 1);
+    reportReady();
     char c;
     while (::read(0, &c, 1) > 0) {
     }
@@ -119,11 +133,16 @@
         ::close(in[0]);
         ::close(out[1]);
         // The child's ends are closed by now. If the parent still held out[1], a child that failed
-        // early would leave waitReady blocked instead of at end of file.
+        // early would leave the read of the ready byte blocked instead of at end of file.
         in_ = in[1];
         out_ = out[0];
-        if (rc != 0)
+        if (rc != 0) {
             pid_ = -1;
+            return;
+        }
+        // Waiting here keeps the child's start-up out of the first round trip of every role.
+        char c;
+        ready_ = ::read(out_, &c, 1) == 1;
     }
     ~BenchChild()
     {
@@ -137,17 +156,77 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    bool ok() const { return pid_ > 0; }
-    bool waitReady()
-    {
-        char c;
-        return ::read(out_, &c, 1) == 1;
-    }
+    // The child has started and reported ready.
+    bool ok() const { return ready_; }
 
 private:
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    bool ready_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Buckets of nanoseconds: values of up to kExactBits bits have one each; above them every power
+// of two is split into kSubBuckets, so a bucket is at most 1/32 as wide as its smallest value.
+constexpr int kExactBits = 6;
+constexpr std::size_t kSubBuckets = std::size_t{1} << (kExactBits - 1);
+constexpr std::size_t kBuckets = (64 - kExactBits + 2) * kSubBuckets;
+
+constexpr std::size_t bucketOf(std::uint64_t ns)
+{
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kExactBits, 0);
+    return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+}
+
+// The largest value that falls into the bucket.
+constexpr std::uint64_t bucketTop(std::size_t bucket)
+{
+    const std::size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    return ((std::uint64_t{bucket - shift * kSubBuckets} + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(63) == 63 && bucketTop(63) == 63);
+static_assert(bucketOf(64) == 64 && bucketOf(65) == 64 && bucketTop(64) == 65);
+static_assert(bucketOf(UINT64_MAX) == kBuckets - 1 && bucketTop(kBuckets - 1) == UINT64_MAX);
+
+// Counts round trips by duration. The size is fixed, so the timed loop never allocates.
+class RoundTripTimes {
+public:
+    void add(Clock::duration time)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters["p50_ns"] = percentile(500);
+        state.counters["p99_ns"] = percentile(990);
+        state.counters["p99.9_ns"] = percentile(999);
+        state.counters["max_ns"] = static_cast<double>(max_);
+    }
+
+private:
+    // The top of the bucket that holds the wanted rank, but never more than the slowest trip.
+    double percentile(std::uint64_t perMille) const
+    {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::size_t bucket = 0;
+        std::uint64_t seen = buckets_[0];
+        while (seen < rank)
+            seen += buckets_[++bucket];
+        return static_cast<double>(std::min(bucketTop(bucket), max_));
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
 };
 
 void eventRoundTrip(benchmark::State& state, const char* role)
@@ -164,10 +243,12 @@
             state.SkipWithError(opened.text().c_str());
         } else {
             BenchChild child(role, {});
-            if (!child.ok() || !child.waitReady()) {
+            if (!child.ok()) {
                 state.SkipWithError("child did not start");
             } else {
+                RoundTripTimes times;
                 for (auto _ : state) {
+                    const auto start = Clock::now();
                     ping.set();
                     // The limit turns a dead child into an error instead of a hang. SkipWithError
                     // does not leave the loop by itself, hence the break.
@@ -175,7 +256,9 @@
                         state.SkipWithError("no answer");
                         break;
                     }
+                    times.add(Clock::now() - start);
                 }
+                times.report(state);
             }
         }
     }
@@ -200,12 +283,16 @@
 void pingPong(benchmark::State& state, int writeFd, int readFd)
 {
     char c = 'x';
+    RoundTripTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (::write(writeFd, &c, 1) != 1 || ::read(readFd, &c, 1) != 1) {
             state.SkipWithError("ping-pong broke");
             break;
         }
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void BM_JxOs_UnixSocketPingPong(benchmark::State& state)
